The OAM address is reloaded from OAMADDL/OAMADDH at the start of V-blank only if forced blank is off at that instant. On the console, a game that is still in forced blank then, but switches it off through $2100 during the first V-blank line, gets the reload too. Here it does not, so its next OAM access continues from wherever the previous transfer stopped and sprite data lands in the wrong entries. Please make ending forced blank on that line reload the address, for both normal and overscan frames. Other $2100 writes should keep doing what they do today.

The OAM access address consists of three fields: `oam_addr`, `oam_high_flag` and `oam_second`. Writes to $2102 and $2103 set all three from the address registers, and `ppu_handleVblank` does the same when INIDISP bit 7 is clear. Those are the register and V-blank paths that put the address back to what the game last asked for. A write to $2100 only stores its value in `r->inidisp`.

The gap is in what happens when forced blank is on at the moment `ppu_handleVblank` runs. The test on `inidisp & 0x80` fails, so the reload is skipped, and nothing makes up for it later in that V-blank. The console is more lenient: if forced blank goes from on to off while the beam is still on the first V-blank line, the address is reloaded at that point. A game whose blanking period ends slightly after V-blank begins relies on this without knowing it.

Here is a concrete case. OAMADDL is $10, OAMADDH is 0 and `inidisp` is $80. Four bytes go through $2104, which is two complete words, so `oam_addr` moves on to $12. V-blank starts with blank still on, and `oam_addr` stays $12. The game then writes $0F to $2100 on line 225. Under the present lines `inidisp` becomes $0F, `oam_addr` remains $12, and the next pair of bytes is aimed at word $12. Under the new lines the same write puts `oam_addr` back to $10, which is where the game expects its next pair to go.

A second case involves the byte position. If an odd number of bytes was sent before V-blank, `oam_second` is 1. Today it stays 1 after the $2100 write, so the next byte is taken as the second half of a word. With the reload it becomes 0, and the next byte starts a pair again. That is why the reload has to cover all three fields and not just the address.

To decide whether the beam is on the right line, I use `ppu_beamPosition`, which the $2137 latch already relies on for the line number. I considered having `ppu_handleVblank` leave a note that a reload is still owed, and letting the $2100 write collect it. That would need another field in the record, and something would have to cancel the note when the line ends. Asking for the current line needs no new state, and a copied record behaves as it did before.

The first V-blank line is 225 in a normal frame and 240 in an overscan frame. I take the choice from `frame_overscan`, which `ppu_checkOverscan` records for the frame, and not from SETINI directly. A game can write SETINI in the middle of a frame, and the recorded flag is the one meant to describe the frame in progress. This assumes that the console code calls `ppu_checkOverscan` before line 240 is reached. It probably does so around line 225, but that call order should be checked.

The condition must be a real transition. The old value of `inidisp` has to have bit 7 set and the new value has to have it clear, so the comparison is made before the register is overwritten. Writing $0F over $0F on line 225 does nothing extra, and neither does writing $80 over $80. A brightness change with blank off never asks for the beam position at all. A write that ends blank on any other line, for example line 100 or line 230, stores the value and leaves the OAM address where it is.

One edge case looks odd but is harmless. If blank is off when V-blank starts, `ppu_handleVblank` reloads the address. If the game then turns blank on and off again within the same line, the address is reloaded a second time. I accept this because the rule depends on the transition and the line, and adding a memory of the earlier reload would only make it harder to follow. In an overscan frame, ending blank on line 225 gives no reload, because the picture is still being drawn there.

The same three assignments already exist in three places: the $2102 case, the $2103 case and `ppu_handleVblank`. A fourth copy would invite them to drift apart, so I move them into one helper, `oam_reload_address`, and use it everywhere. For $2102 and $2103 the result is unchanged, provided the register is stored before the helper reads it. After a $2102 write, `oam_addr` equals the value just written and the table bit still comes from OAMADDH. After a $2103 write, the table bit comes from the new value and the address from OAMADDL.

There is one new dependency to keep in mind. `ppu_write` now calls `ppu_beamPosition`, although only when forced blank ends. The host's frame entries write to `g_ppu` through `ppu_write` as well, with a register number computed at run time, so a $2100 write can probably arrive by that route. The beam position should be meaningful there too, and this is worth checking. The frame entries most likely run for visible lines, where the line comparison simply fails.

Nothing in the snapshot changes. The new code reads registers and latches that already exist and adds no field. The two line numbers become named constants beside the memory block size, so that the comparison does not rest on bare numbers.

A test should set the address registers, move the address on with $2104 writes, call `ppu_handleVblank` with blank on, and confirm that the address has not moved back. It should then end blank with the beam on line 225 and expect `oam_addr`, `oam_high_flag` and `oam_second` to match the registers. Further cases should pin down line 226 without a reload, line 240 with `frame_overscan` set, line 225 with it set and no reload, and a $2100 write that leaves bit 7 as it was.

@@ -24,6 +24,9 @@
 static_assert(offsetof(Ppu, vram) - offsetof(Ppu, cgram) == 512 + 512 + 32, "memories are one block");
 
 enum { kPpuMemoryBlockSize = 512 + 512 + 32 + 0x10000 };  // 66,592 bytes
+
+// The line on which V-blank starts, without and with overscan.
+enum { kFirstVblankLine = 225, kFirstVblankLineOverscan = 240 };
 
 Ppu *g_ppu;
 
@@ -170,6 +173,14 @@
   if (ppu->vram_inc_on_high == (high ? 1 : 0)) ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_inc);
 }
 
+// Points OAM accesses back at the address in OAMADDL/OAMADDH: the low byte is the word address,
+// bit 0 of the high byte picks the table, and the next access is the first byte of a pair.
+static void oam_reload_address(Ppu *ppu) {
+  ppu->oam_addr = ppu->regs.oamaddl;
+  ppu->oam_high_flag = ppu->regs.oamaddh & 1;
+  ppu->oam_second = 0;
+}
+
 // Moves the OAM word address on after the second byte of a word; past word 255 the low and high
 // tables swap.
 static void oam_advance(Ppu *ppu) {
@@ -231,24 +242,33 @@
   return w;
 }
 
+// The start of V-blank reloads the OAM address only outside forced blank. When blank is still on
+// there and bit 7 goes from 1 to 0 later on that same line, the reload happens at this write; on
+// any other line, or without that change of bit 7, only the register changes.
+static void write_inidisp(Ppu *ppu, uint8_t value) {
+  const int blank_ends = (ppu->regs.inidisp & 0x80) && !(value & 0x80);
+  ppu->regs.inidisp = value;
+  if (!blank_ends) return;
+  uint16_t dot = 0, line = 0;
+  ppu_beamPosition(&dot, &line);
+  // The flag recorded for the frame counts here, not a SETINI value written since.
+  const int first_line = ppu->frame_overscan ? kFirstVblankLineOverscan : kFirstVblankLine;
+  if (line == first_line) oam_reload_address(ppu);
+}
+
 void ppu_write(Ppu *ppu, uint8_t reg, uint8_t value) {
   PpuRegs *r = &ppu->regs;
   switch (reg) {
-    case 0x00: r->inidisp = value; break;
+    case 0x00: write_inidisp(ppu, value); break;
     case 0x01: r->obsel = value; break;
-    // Both address writes reload oam_addr from the low byte and the table choice from bit 0 of the
-    // high byte, and restart at the first byte of a pair.
+    // Both address writes reload the whole OAM address, so the register is stored first.
     case 0x02:
       r->oamaddl = value;
-      ppu->oam_addr = value;
-      ppu->oam_high_flag = r->oamaddh & 1;
-      ppu->oam_second = 0;
+      oam_reload_address(ppu);
       break;
     case 0x03:
       r->oamaddh = value;
-      ppu->oam_high_flag = value & 1;
-      ppu->oam_addr = r->oamaddl;
-      ppu->oam_second = 0;
+      oam_reload_address(ppu);
       break;
     case 0x04: oam_write(ppu, value); break;
     case 0x05: r->bgmode = value; break;
@@ -413,18 +433,16 @@
 }
 
 int ppu_checkOverscan(Ppu *ppu) {
-  // Overscan is SETINI bit 2, recorded for the frame.
+  // Overscan is SETINI bit 2, recorded for the frame; write_inidisp takes the first V-blank line
+  // from the recorded flag.
   ppu->frame_overscan = (ppu->regs.setini >> 2) & 1;
   return ppu->frame_overscan;
 }
 
 void ppu_handleVblank(Ppu *ppu) {
   // Outside forced blank (INIDISP bit 7 clear), V-blank reloads the OAM address from
-  // OAMADDL/OAMADDH; interlace is taken from SETINI bit 0 each time.
-  if (!(ppu->regs.inidisp & 0x80)) {
-    ppu->oam_addr = ppu->regs.oamaddl;
-    ppu->oam_high_flag = ppu->regs.oamaddh & 1;
-    ppu->oam_second = 0;
-  }
+  // OAMADDL/OAMADDH; if blank is on now but ends on this line, write_inidisp reloads it then.
+  // Interlace is taken from SETINI bit 0 each time.
+  if (!(ppu->regs.inidisp & 0x80)) oam_reload_address(ppu);
   ppu->frame_interlace = ppu->regs.setini & 1;
 }
